A check list misreads item texts that contain the signs its own display uses. With "Red, dark" checked and all checked items displayed, Text() gives "Red", and assigning that item checks "Red" and "dark" instead. An item such as "Notes (+ sketch)" is cut to "Notes" both ways, and one containing "%1" is garbled once a second item is checked.

Such items should survive being shown, read and assigned when the item list is already filled. Where an assigned text fits both one item and several, the one item should win. Otherwise programs lose the user's choice.

A check list keeps its checked texts in fItemsStored and shows them in the box in one of two compact forms. ShowCheckText either joins them with ", " or shows the first one followed by a count such as " (+2)". Text() and SetText then have to take that display apart again. They do it by searching for the bare signs " (+" and ",", without asking whether those signs belong to an item.

That works only as long as no item contains them. Text() truncates at the first " (+" wherever it stands, and with fDisplayAllCheckedItems it also truncates at the first comma. SetText makes the same " (+" cut and then splits at every comma. So an item with a comma of its own falls into pieces that match no item, and an item with a bracketed plus loses its tail.

Take the items "Red, dark" and "Blue", both checked, with fDisplayAllCheckedItems on. The box holds "Red, dark, Blue", and Text() returns "Red" today; it should return "Red, dark". Assigning "Red, dark, Blue" stores the three texts "Red", "dark" and "Blue" today, so only the second item is really checked. With the items taken into account, the stored texts become "Red, dark" and "Blue".

ShowCheckText has a related fault on the writing side. It fills "%1 (+%2)" with two chained arg calls, and the second call also sees the item text that the first one inserted. If the first checked item is "Scale %1" and one more item is checked, the box gets "Scale 1 (+%2)". Appending a separately formatted count to checked[0] gives "Scale %1 (+1)", because the item text never passes through arg as a pattern.

For the count, I accept only a blank, "(+", digits and ")" at the very end of the text, apart from trailing whitespace. "Notes (+ sketch)" therefore stays whole, while "A (+2)" still gives "A". An item may itself end like a count, for example "Box (+2)", so the ending is kept when the text ends with a known text that forms a whole entry. A whole entry means that nothing, or a comma, stands before it. This keeps "Red Box (+2)" from being mistaken for the entry "Box (+2)".

For commas, the first entry is the longest known text with a comma that stands at the start and is followed by a comma or the end; otherwise it runs to the next comma. Quoting the items in the box would be the alternative, but it would change what users see and what callers read back. Matching against known texts leaves the display form alone. The remaining ambiguity is a list that has "A", "B" and also "A, B": assigning "A, B" now checks the single combined item, where today it checks the two short ones. I think that is the right preference, since it is the exact text of one choice.

The two directions need different known texts. SetText has to compare with fItems, because the checks are what it is about to determine. Text() compares with fItemsStored, because only checked texts can have been displayed. With "A" and "B" checked and "A, B" merely available, the display "A, B" must still read as "A" under fDisplayAllCheckedItems, and the checked texts settle that correctly. SetText knows only the items present at that moment, so a text assigned before the items arrive is still split at each comma, as it is now.

The last branch of SetText needs attention too. It shows any text containing a comma as typed, which for "Red, dark (+2)" would leave a count in the box although one item is checked. When the result is one entry with its own comma and the list is closed, it now goes through ShowCheckText like other single entries. A caller can notice that "red, DARK" then appears in the item's spelling. Ordinary comma lists and an open list are still shown as typed.

There is one further visible difference. Today "Alfa (+1), Beta" is cut at " (+", so only "Alfa" is stored. Since the count is now recognised only at the end, this text gives the entries "Alfa (+1)" and "Beta". ShowCheckText never puts its count in front of another entry, so I do not expect a caller to depend on that cut. Blank entries are still dropped and the others trimmed, so "A, ,B" gives "A" and "B".

Tests should pin the round trip for "Red, dark" with fDisplayAllCheckedItems on and off, alone and together with "Blue". They should also cover "Notes (+ sketch)", "Box (+2)" as the only checked item, and "Scale %1" with a second item checked. The plain cases "A (+2)" and "A, ,B" belong beside them, so that the stricter reading does not disturb them. The combined item "A, B" deserves its own check in both directions, because assigning and reading resolve it from different lists.

@@ -68,6 +68,50 @@
   return out;
 }
 
+// A check list's text without the count " (+n)" that ShowCheckText puts at its end. An ending that
+// belongs to one of the aKnown texts, like an item "Box (+2)", is no count and stays.
+QString WithoutMoreCount(const QString& aText, const QStringList& aKnown) {
+  static const QRegularExpression count(QStringLiteral(" \\(\\+[0-9]+\\)\\s*$"));
+  const qsizetype at = aText.indexOf(count);
+  if (at < 0) return aText;
+  for (const QString& known : aKnown) {
+    if (!aText.endsWith(known, Qt::CaseInsensitive)) continue;
+    // Only a whole entry counts: "Red Box (+2)" does not end with the entry "Box (+2)".
+    const QStringView before = TrimBlanks(QStringView(aText).left(aText.size() - known.size()));
+    if (before.isEmpty() || before.endsWith(u',')) return aText;
+  }
+  return aText.left(at);
+}
+
+// Length of the first entry of a comma list: the longest of the aKnown texts with a comma of its
+// own that stands there as a whole entry, else everything up to the first comma.
+qsizetype FirstEntryLength(QStringView aText, const QStringList& aKnown) {
+  qsizetype best = 0;
+  for (const QString& known : aKnown) {
+    if (known.size() <= best || !known.contains(u',')) continue;
+    if (!aText.startsWith(known, Qt::CaseInsensitive)) continue;
+    const QStringView after = TrimBlanks(aText.mid(known.size()));
+    if (after.isEmpty() || after.front() == u',') best = known.size();
+  }
+  if (best > 0) return best;
+  const qsizetype comma = aText.indexOf(u',');
+  return comma < 0 ? aText.size() : comma;
+}
+
+// The trimmed entries of a comma list without the blank ones: "A, ,B" gives A and B.
+QStringList SplitCheckText(const QString& aText, const QStringList& aKnown) {
+  QStringList out;
+  QStringView rest = TrimBlanks(aText);
+  while (!rest.isEmpty()) {
+    const qsizetype length = FirstEntryLength(rest, aKnown);
+    const QStringView entry = TrimBlanks(rest.left(length));
+    if (!entry.isEmpty()) out << entry.toString();
+    // What follows an entry is empty or begins with the separating comma.
+    rest = TrimBlanks(TrimBlanks(rest.mid(length)).mid(1));
+  }
+  return out;
+}
+
 QLocale PlainLocale() {
   QLocale loc;
   loc.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -157,11 +201,10 @@
 QString TCustomNiceEdit::Text() const {
   const QString shown = BoxText();
   if (IsCheckList()) {
-    QString t = shown;
-    // Strips the " (+n)" suffix that ShowCheckText adds, so "A (+2)" gives "A".
-    const qsizetype more = t.indexOf(QStringLiteral(" (+"));
-    if (more >= 0) t.truncate(more);
-    if (fDisplayAllCheckedItems && t.contains(u',')) t.truncate(t.indexOf(u','));
+    // Strips the " (+n)" suffix that ShowCheckText adds, so "A (+2)" gives "A". The checked texts
+    // tell which suffixes and commas are part of an item.
+    QString t = WithoutMoreCount(shown, fItemsStored);
+    if (fDisplayAllCheckedItems) t.truncate(FirstEntryLength(t, fItemsStored));
     return t;
   }
   // A spin gives its value re-formatted, not the raw box text.
@@ -197,18 +240,13 @@
     return;
   }
   if (IsCheckList()) {
-    QString t = aText;
-    const qsizetype more = t.indexOf(QStringLiteral(" (+"));
-    if (more >= 0) t.truncate(more);
-    QStringList checked;
-    // Blank entries are dropped and the others are trimmed, so "A, ,B" checks A and B.
-    for (const QString& part : t.split(u',', Qt::SkipEmptyParts))
-      if (IsNotBlank(part)) checked << TrimBlanks(part).toString();
+    const QStringList checked = SplitCheckText(WithoutMoreCount(aText, fItems), fItems);
     fItemsStored = checked;
     if (fComboList) fComboList->UpdateChecks();
-    // A comma list or an open list is shown as typed. A single entry is re-rendered through
-    // ShowCheckText.
-    if (aText.contains(u',') || DroppedDown())
+    // A comma list or an open list is shown as typed. A single entry, also an item with a comma of
+    // its own, is re-rendered through ShowCheckText.
+    const bool commaItem = checked.size() == 1 && checked[0].contains(u',');
+    if ((aText.contains(u',') && !commaItem) || DroppedDown())
       SetBoxText(aText);
     else
       ShowCheckText(true);
@@ -412,7 +450,8 @@
   else if (checked.size() <= 1)
     t = checked.value(0);
   else
-    t = QStringLiteral("%1 (+%2)").arg(checked[0]).arg(checked.size() - 1);
+    // The item text stays out of the pattern, as it may contain "%1" itself.
+    t = checked[0] + QStringLiteral(" (+%1)").arg(checked.size() - 1);
   // With bEvents false the box is set under the inner scope.
   if (bEvents) {
     SetBoxText(t);
